The strip along the graph view's left edge is meant to stay sharp on any screen, but it does not at fractional pixel ratios such as 1.25 or 1.5. The faint ledger rules and the gold rule smear over neighbouring pixels, ledger rules differ from one another at 1.25, and at 1.5 the bottom row of pixels is only half painted.

The straight rules should have crisp edges and even spacing at any ratio, and the background should fill the whole picture. The picture's size must stay the same, as must the layout at ratio 1, except that the ledger rules should end cleanly there too.

`SidePicture` works in device-independent pixels and leaves the scaling to the painter, through `setDevicePixelRatio`. That is exact at whole ratios, because a position in whole units then falls on a boundary between device pixels. At 1.25 or 1.5 it often falls inside a device pixel, and antialiasing spreads the edge over it as partial coverage. The graph view passes its screen's ratio straight in, and the header promises pictures that stay sharp on any screen, so this function has to handle such ratios itself.

The ledger rules show the problem best. Each is a pen of width 1 centred on `y + 0.5`, so it covers the units from `y` to `y + 1`. At ratio 1.5 the lowest rule, at `y` 539, covers device rows 808.5 to 810, which is half of row 808 and all of row 809. With a white of alpha 26, half coverage is close to nothing, so the rule looks weaker and softer than intended.

At 1.25 the rules also stop matching each other. The rule at 539 covers 673.75 to 675, which is a quarter of row 673 and all of row 674. The next one up, at 525, covers 656.25 to 657.5, which is three quarters of row 656 and half of row 657. The step of 14 units is 17.5 device pixels, so this alternation runs through the whole block and reads as an uneven pattern.

The background has a different fault with the same origin. The pixmap is sized with `qRound`, so at 1.5 the height of 553 units becomes 829.5 and then 830 device rows, while the gradient fills only 553 units. The last row is therefore half covered, and the other half is whatever the new pixmap holds, since `QPixmap` does not initialise its contents. At 1.25 the height is 691.25, which rounds down to 691, and the fault does not appear.

The simplest remedy would be to switch antialiasing off for the rules. That would give hard edges, but it would leave the rounding to the rasteriser, so the step could still alternate between 17 and 18 device pixels at 1.25. The gold rule also needs antialiasing for its round caps. I prefer to choose the positions deliberately and leave the render hints alone.

So I introduce a small class, `DeviceGrid`, that knows the ratio and answers in device-independent pixels. `Snap` gives the nearest pixel boundary, and `Span` gives a length in whole device pixels that is never less than one. `StrokeCentre` places a pen stroke so that both its edges are on boundaries, and `Area` gives the rectangle that the rounded pixmap really covers. The drawing code keeps its own units, and the rounding lives in one place instead of being repeated at each call.

For the ledger I snap the lowest rule once and make the step itself a `Span`, instead of snapping every rule separately. Separate snapping would give sharp rules with gaps of 17 and 18 device pixels in turn, and the eye notices that in a regular pattern. At 1.25 the lowest rule now starts at device row 674, is one row thick, and the next ones start at 656 and 638. At 1.5 the lowest rule fills rows 809 and 810 completely, and the step is 21.

A rounded step changes the height of the block a little. The sixteen rules have fifteen steps between them, so at 1.25 the extra half pixel per step adds 7.5 device pixels, or 6 units. I count upwards from the bottom so that this difference appears at the top of the block, where it only moves the first faint rule. The old loop ran from `height - 224` in steps of 14 while below `height - 4`, which also gives sixteen rules with the lowest at `height - 14`, so the rows are the same at ratio 1.

Drawing the rules as filled rectangles instead of pen lines has one visible effect at ratio 1. The default pen has a square cap, so a line from 4 to 80 really reached from 3.5 to 80.5 and left a half-covered pixel at each end. The rectangle runs from 4 to 80 exactly. The rules thus become half a unit shorter at each end at whole ratios, which I accept because blurred ends are part of what should go.

The gold rule stays a pen stroke because of its round caps. At 1.5 a width of 2 around 60 covers device columns 88.5 to 91.5, so two columns are full and one on each side is half covered. With `Span` the width is three device pixels, and `StrokeCentre` moves the left edge to 89, so columns 89, 90 and 91 are full. The centre becomes about 60.33 units, and the coin has to use that same centre, or it would sit visibly off its stem.

The name's baseline is at 50 units, which is 62.5 device pixels at 1.25, so I snap its origin as well, to 63 there. The text engine probably rounds glyph positions in its own way for rotated text, and a whole-pixel origin leaves it less to decide. The curves of the letters and the outline of the coin still need antialiasing, so I do not try to snap them. The shadow keeps its offset of 1.5 because it is meant to be soft.

The pixmap's size must not change, since the view probably relies on it when it paints the strip. `PixelSize` therefore uses the same `qRound` on each dimension as before, and the existing fallback to a ratio of 1.0 for zero or negative input still comes first. `Area` divides the rounded size by the ratio, so at 1.5 the fill is 830 / 1.5 units high and reaches the last row in full. The gradient still ends at `height` and simply continues its last colour beyond that point.

A test should pin down what depends on no font. At 1.5 the picture should measure 126 by 830 device pixels, and a pixel in its last row should be the deep blue. In a column left of the name, such as device column 15, rows 809 and 810 should both be lighter than rows 808 and 811. At 1.25 the rows starting at 674 and 656 should each hold a rule one row thick, and at ratio 1 the lowest rule should still be in row 539. The gold rule's length follows the font's metrics, so a check on it should look only at its columns near the bottom.

@@ -18,6 +18,13 @@
 const QColor kDeepBlue(0x1B, 0x35, 0x58);
 const QColor kArrowColour(0x1F, 0x3A, 0x5F);
 const QColor kGold(0xF2, 0xC1, 0x4E);
+const QColor kLedgerColour(255, 255, 255, 26);
+
+// The ledger rules of the side picture, counted upwards from its bottom, in
+// device-independent pixels.
+constexpr int kLedgerRules = 16;
+constexpr qreal kLedgerStep = 14;
+constexpr qreal kLedgerMargin = 4;
 
 // Draws the arrow into any rectangle: a rounded triangle with a short shaft,
 // so it reads well from 12 to 64 pixels and on any pixel ratio.
@@ -68,6 +75,52 @@
     PeriodArrow arrow_;
 };
 
+// The grid of device pixels under a picture of the given pixel ratio. It takes
+// and returns device-independent pixels, but what it returns lies on whole
+// device pixels, so that straight edges stay sharp at 1.25 or 1.5 as well.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // How many device pixels a picture of this size has.
+    QSize PixelSize(const QSize& size) const {
+        return QSize(qRound(size.width() * ratio_), qRound(size.height() * ratio_));
+    }
+
+    // The area that those device pixels cover: up to half a device pixel more
+    // or less than the size itself, as the rounding goes.
+    QRectF Area(const QSize& size) const {
+        return QRectF(QPointF(0, 0), QSizeF(PixelSize(size)) / ratio_);
+    }
+
+    // The boundary between device pixels that is nearest to the position.
+    qreal Snap(qreal position) const { return qRound(position * ratio_) / ratio_; }
+
+    // The length in whole device pixels, at least one.
+    qreal Span(qreal length) const { return qMax(1, qRound(length * ratio_)) / ratio_; }
+
+    // Where to centre a stroke, its thickness a Span, so that both of its
+    // edges lie on boundaries.
+    qreal StrokeCentre(qreal centre, qreal thickness) const {
+        return Snap(centre - thickness / 2) + thickness / 2;
+    }
+
+private:
+    qreal ratio_;
+};
+
+// The step is rounded once for all the rules, so they are evenly spaced.
+void DrawLedgerRules(QPainter& painter, const DeviceGrid& grid) {
+    const qreal left = grid.Snap(kLedgerMargin);
+    const qreal right = grid.Snap(kSidePictureSize.width() - kLedgerMargin);
+    const qreal lowest = grid.Snap(kSidePictureSize.height() - kLedgerStep);
+    const qreal step = grid.Span(kLedgerStep);
+    const qreal thickness = grid.Span(1);
+    for (int i = 0; i < kLedgerRules; ++i) {
+        painter.fillRect(QRectF(left, lowest - i * step, right - left, thickness), kLedgerColour);
+    }
+}
+
 }  // namespace
 
 QIcon PeriodArrowIcon(PeriodArrow arrow) {
@@ -76,9 +129,9 @@
 
 QPixmap SidePicture(qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int width = kSidePictureSize.width();
     const int height = kSidePictureSize.height();
-    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    const DeviceGrid grid(ratio);
+    QPixmap picture(grid.PixelSize(kSidePictureSize));
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,14 +144,11 @@
     fade.setColorAt(0.35, kBackground);
     fade.setColorAt(0.8, kBackground.darker(150));
     fade.setColorAt(1.0, kDeepBlue);
-    painter.fillRect(QRectF(0, 0, width, height), fade);
+    painter.fillRect(grid.Area(kSidePictureSize), fade);
 
     // Everything else keeps to the bottom, where the strip is seen below
     // the table at any window size. Faint rules, like the lines of a ledger.
-    painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    for (int y = height - 224; y < height - 4; y += 14) {
-        painter.drawLine(QPointF(4, y + 0.5), QPointF(width - 4, y + 0.5));
-    }
+    DrawLedgerRules(painter, grid);
 
     // The name, reading upwards along the strip, with a soft shadow.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -108,8 +158,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     painter.setFont(font);
     const qreal nameLength = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Brisvale"));
+    const qreal nameBottom = grid.Snap(height - 16);
     painter.save();
-    painter.translate(50, height - 16);
+    painter.translate(grid.Snap(50), nameBottom);
     painter.rotate(-90);
     painter.setPen(QColor(0, 0, 0, 80));
     painter.drawText(QPointF(1.5, 1.5), QStringLiteral("Brisvale"));
@@ -118,12 +169,15 @@
     painter.restore();
 
     // A gold rule beside the name that ends in a coin.
-    const qreal ruleTop = height - 16 - nameLength;
-    painter.setPen(QPen(kGold, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(60, height - 16), QPointF(60, ruleTop + 8));
+    // The coin shares the rule's centre, wherever the pixel grid puts it.
+    const qreal ruleTop = nameBottom - nameLength;
+    const qreal ruleWidth = grid.Span(2.0);
+    const qreal ruleCentre = grid.StrokeCentre(60, ruleWidth);
+    painter.setPen(QPen(kGold, ruleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(ruleCentre, nameBottom), QPointF(ruleCentre, ruleTop + 8));
     painter.setPen(QPen(kGold.darker(125), 1.2));
     painter.setBrush(kGold);
-    painter.drawEllipse(QPointF(60, ruleTop), 5.0, 5.0);
+    painter.drawEllipse(QPointF(ruleCentre, ruleTop), 5.0, 5.0);
     return picture;
 }
 
